When quotedPrintableLines, foldingKeepsCharactersWhole or bodiesReadAcrossFolds fails, the report rarely shows what went wrong. Several checks print only their own expression. The line width check prints raw bytes with no line number or length, and comparisons of long values do not say where the values part. The folding test also strips the first octet of each continuation without checking that it is a blank. A failure in these checks on lines and on decoded or unfolded text should identify the line or the first differing octet, with unprintable bytes readable. What already passes must keep passing.

These three tests check text that is cut into physical lines and joined again. When one of them breaks, the first things I want to know are which line is wrong, how long it is and which bytes are in it. The present checks answer little of that, so a failure means adding debug output and running the test again.

In the quoted-printable loop, only the width check has a message, and that message is l.constData(). It gives the text of the line, but neither its index nor its length, and on the first line it leaves out that header also counts toward the 76 octets. The check for a leading blank and the check for the closing = are plain QVERIFY, so they report only that the expression was false. The folding loop has the same gap: both its size check and its isValidUtf8 check are plain QVERIFY.

Raw bytes are a poor message here in any case. A UTF-8 sequence that was cut in two prints as garbage or as a replacement character, and a tab looks like spaces. I therefore want one small function, visible, that leaves printable ASCII alone, writes any other octet as \x with two hex digits, and puts quotes around the result. The quotes matter because a blank at the end of a line is otherwise easy to miss.

On top of that, describeLine gives the line number counted from 1, the length and the visible bytes. Take a first line of 47 octets after a header of 30. The present message is just those 47 octets of text, and the reader has to find the header and do the sum. The new message starts with "line 1, 47 octets:" and finishes with "ends at octet 77", which is one past the limit. For a folded part that ends in the first two octets of a euro sign, the present report says only that isValidUtf8 was false, while the new one shows \xe2\x82 at the end of the named line.

The whole-value comparisons have a different problem. QCOMPARE shortens long values when it prints them, so two long texts that differ far from the start can look identical in the report. The body rows include a text of 15000 characters, which is where this hurts most. A value made of one repeated character is nearly as bad, because a missing character leaves nothing to see but a slightly shorter run.

So firstMismatch walks both values to the first octet that differs and prints that offset, counted from 0, then up to 20 octets of each side from there and both total lengths. If "tex" is read where "text" is expected, it says that they differ at octet 3, got "" of 3 octets and expected "t" of 4 octets. A value that is merely cut short therefore shows as an empty excerpt beside a smaller total. Both bounds are tested before either octet is read, and mid at the end of a value gives an empty result, so a prefix needs no special case.

The test support header pimtesting.h already declares firstDifference, meant for failure messages, and I did consider it. It reports the first line where two texts differ, though, and the long body is a single line, so it would probably hand back the whole text. An offset with a short excerpt suits these values better, and the helper is only needed in this test, so it can stay local to it.

The comparisons themselves must not become weaker. In the folding test and the body test I keep comparing QString with QString, exactly as QCOMPARE does now, and use the UTF-8 forms only to build the message. The decoded quoted-printable value is already a QByteArray, so it goes to the helper directly. The last check there, that encoded does not end in a blank, gets the last 20 octets as its message.

One assumption in the folding test deserves its own check. The comment says that each continuation starts with the fold blank, but mid(1) takes off whatever octet is there. If the blank were missing, a real character would be dropped, and the fault would appear only later as a mismatch in the joined text. I add a check that every part after the first starts with a space or a tab, reported with the same line description. I accept both because both mark a fold when lines are read, and the test has no reason to settle which one the encoder uses.

I store the line description in a named QByteArray in each loop, so the checks of one line share the same text. Building it on each pass costs little for inputs of a few hundred octets. All conditions that exist today keep their limits and their order, so the only new way to fail is a continuation without its blank. Since the helpers matter only when something breaks, it is worth temporarily lowering a limit by hand to see that the messages read well.

@@ -4,6 +4,40 @@
 #include "pimtesting.h"
 #include "rtftext.h"
 #include "vtext.h"
+
+// Bytes for a failure message, in quotes: anything but printable ASCII is written as \xNN, so that
+// a cut character, a stray CR or a tab can be seen.
+static QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + out + '"';
+}
+
+// A physical line for a failure message: its number from 1, its length and its bytes.
+static QByteArray describeLine(qsizetype index, const QByteArray &line)
+{
+    return "line " + QByteArray::number(index + 1) + ", " + QByteArray::number(line.size())
+        + " octets: " + visible(line);
+}
+
+// Where two values part (the octet counted from 0) and how each goes on. QCOMPARE shortens long
+// values, and a body of 15000 characters on one line needs the place rather than the line.
+static QByteArray firstMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs at octet " + QByteArray::number(at)
+        + ": got " + visible(actual.mid(at, 20)) + " of " + QByteArray::number(actual.size())
+        + " octets, expected " + visible(expected.mid(at, 20)) + " of "
+        + QByteArray::number(expected.size()) + " octets";
+}
 
 // The _data slots feed rows by column name to the slot with the same name minus the suffix, where
 // QFETCH reads them.
@@ -68,19 +102,22 @@
     const QList<QByteArray> lines = encoded.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray l = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        QVERIFY2((i == 0 ? header : 0) + l.size() <= 76, l.constData());
+        const qsizetype used = (i == 0 ? header : 0) + l.size();
+        const QByteArray where = describeLine(i, l) + ", ends at octet " + QByteArray::number(used);
+        QVERIFY2(used <= 76, where.constData());
         if (i > 0)
-            QVERIFY(!l.startsWith(' ') && !l.startsWith('\t'));
+            QVERIFY2(!l.startsWith(' ') && !l.startsWith('\t'), where.constData());
         if (i + 1 < lines.size())
-            QVERIFY(l.endsWith('='));
+            QVERIFY2(l.endsWith('='), where.constData());
     }
     const QByteArray joined = QByteArray(encoded).replace("=\r\n", "");
     QByteArray expected = bytes;
     // The order matters. "one\r\ntwo\rthree" becomes "one\ntwo\nthree" and then
     // "one\r\ntwo\r\nthree". Replacing lone CRs first would turn each CRLF into two breaks.
     expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    QCOMPARE(VText::decodeQuotedPrintable(joined), expected);
-    QVERIFY(!encoded.endsWith(' '));
+    const QByteArray decoded = VText::decodeQuotedPrintable(joined);
+    QVERIFY2(decoded == expected, firstMismatch(decoded, expected).constData());
+    QVERIFY2(!encoded.endsWith(' '), visible(encoded.right(20)).constData());
 }
 
 void TestPimText::foldingKeepsCharactersWhole_data()
@@ -105,14 +142,16 @@
     const QList<QByteArray> parts = folded.split('\n');
     QByteArray unfolded;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QVERIFY(parts[i].size() <= 75);
+        const QByteArray where = describeLine(i, parts[i]);
+        QVERIFY2(parts[i].size() <= 75, where.constData());
         // Each part must be valid UTF-8 by itself, so no fold may fall inside a character.
-        QVERIFY(VText::isValidUtf8(parts[i].constData(), parts[i].size()));
+        QVERIFY2(VText::isValidUtf8(parts[i].constData(), parts[i].size()), where.constData());
         // Each continuation starts with the single fold blank, which mid(1) removes. Joining the
         // parts must give back the input exactly.
+        QVERIFY2(i == 0 || parts[i].startsWith(' ') || parts[i].startsWith('\t'), where.constData());
         unfolded += i == 0 ? parts[i] : parts[i].mid(1);
     }
-    QCOMPARE(QString::fromUtf8(unfolded), line);
+    QVERIFY2(QString::fromUtf8(unfolded) == line, firstMismatch(unfolded, line.toUtf8()).constData());
 }
 
 void TestPimText::bodiesReadAcrossFolds_data()
@@ -154,7 +193,8 @@
     s.write(QStringLiteral("n.vcf"), "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:N\r\n" + note
                                          + "\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n");
     auto w = s.wrap(QStringLiteral("n.vcf"));
-    QCOMPARE(w->read(QStringLiteral("Body")), body);
+    const QString got = w->read(QStringLiteral("Body"));
+    QVERIFY2(got == body, firstMismatch(got.toUtf8(), body.toUtf8()).constData());
     QCOMPARE(w->read(QStringLiteral("MobileTelephoneNumber")), QStringLiteral("1"));
 }
 
